The letter template failure cases only check how many margins hold a value after ParseLetterTemplate, not which values they hold. Margins returned in the wrong order or with wrong numbers would go unnoticed there, although a failed read is meant to keep the margins it had already read. The cases should pin the kept values and their order, and still require the unread margins to be empty.

Each case states a `marginsRead` count, and the loop compares `has_value()` of each margin with `i < c.marginsRead`. That proves where reading stopped and nothing more. The numbers inside the optionals are never looked at, so the check is weaker than the behaviour it is there for: TemplateRead promises the margins in file order, with a margin that was not read left empty.

Take the case with the bytes "1\r\n2\r\n" and a count of 2. If the parser returned 2 and 1, or 0 and 0, both optionals would still hold a value and the present comparison would pass. With the expected margins given as 1 and 2, either result fails at index 0. The case where no text follows the margins has the same hole: its lines are 1, 2, 3 and 4, but any four numbers satisfy the count.

Comparing values is not enough on its own, because three of the failing inputs repeat the same number. With 1, 1, x, 1 a swap of left and right cannot be seen, and neither can one line being stored twice. The two cut letters have four margins of 1 and hide the same mistakes. I therefore give these inputs distinct margins: 1.25 and 0.75 before the bad third line, and 1.25, 0.75, 0.5 and 2 in the cut letters. All of these have an exact float representation, so plain equality is safe. The bad line, the line after it and the rich text stay as they are, so each case still fails for the same reason and with the same error number.

I replace the count with a `std::vector<float>` of the expected margins, because its size already says how many were read. Keeping `marginsRead` beside a list of values would state one fact twice and let the two drift apart. An array of four optionals would also work, but the short list reads more easily in the table, and an empty list says plainly that nothing was read. In the loop, an index inside the list compares the margin with its expected value, and an index beyond it must be empty. Comparing the optional itself with the float means that a missing margin fails the check instead of being dereferenced, so the presence check is not lost.

The edges are the empty list, used for a bad first line and for the empty file, where all four margins must be empty, and the full list, where none may be. In the bad third line case, the fourth margin must stay empty although its line holds a number, so the comment that explains this has to speak of the listed values instead of a count. The parser should need no change, since these expectations follow from its stated contract. The checks on the text and on the failure's step and number are not affected.

@@ -80,32 +80,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // How many margins, from the first on, hold a value afterwards. Reading stops at the first bad
-    // line: with 1, 1, x, 1 the count is 2, and the fourth margin stays empty although its line is
-    // a number.
-    int marginsRead;
+    // The margins that hold a value afterwards, from the first on; the others stay empty. Reading
+    // stops at the first bad line: with 1.25, 0.75, x, 1 the first two are kept, and the fourth
+    // margin stays empty although its line is a number. The kept values of a case differ from one
+    // another, so that a margin in the wrong place shows.
+    std::vector<float> margins;
     int number;  // 0: no failure
   };
   // A file that ends right after its margins is a valid letter without text. The cut letters have
   // four good margins but more opening than closing braces: the first opens two groups and closes
   // one.
   const Case cases[] = {
-      {"four margin lines only", "1\r\n2\r\n3\r\n4\r\n", 4, 0},
-      {"first line not a number", "wide\r\n1\r\n1\r\n1\r\n{\\rtf1 x}\r\n", 0, platform::kErrTypeMismatch},
-      {"third line not a number", "1\r\n1\r\nx\r\n1\r\n{\\rtf1 x}\r\n", 2, platform::kErrTypeMismatch},
-      {"fewer than four lines", "1\r\n2\r\n", 2, platform::kErrInputPastEnd},
-      {"empty file", "", 0, platform::kErrInputPastEnd},
+      {"four margin lines only", "1\r\n2\r\n3\r\n4\r\n", {1, 2, 3, 4}, 0},
+      {"first line not a number", "wide\r\n1\r\n1\r\n1\r\n{\\rtf1 x}\r\n", {}, platform::kErrTypeMismatch},
+      {"third line not a number", "1.25\r\n0.75\r\nx\r\n1\r\n{\\rtf1 x}\r\n", {1.25f, 0.75f},
+       platform::kErrTypeMismatch},
+      {"fewer than four lines", "1\r\n2\r\n", {1, 2}, platform::kErrInputPastEnd},
+      {"empty file", "", {}, platform::kErrInputPastEnd},
       // A letter whose rich text ends before its groups close was cut off: not half a letter.
-      {"groups that do not close", "1\r\n1\r\n1\r\n1\r\n{\\rtf1 {\\b Dear client,}\\par\r\n", 4,
+      {"groups that do not close", "1.25\r\n0.75\r\n0.5\r\n2\r\n{\\rtf1 {\\b Dear client,}\\par\r\n",
+       {1.25f, 0.75f, 0.5f, 2}, platform::kErrInputPastEnd},
+      {"a group cut inside a word", "1.25\r\n0.75\r\n0.5\r\n2\r\n{\\rtf1 Dear cli", {1.25f, 0.75f, 0.5f, 2},
        platform::kErrInputPastEnd},
-      {"a group cut inside a word", "1\r\n1\r\n1\r\n1\r\n{\\rtf1 Dear cli", 4, platform::kErrInputPastEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TemplateRead read = ParseLetterTemplate(c.bytes);
     EXPECT_EQ(read.rtf, "");
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(read.margins[static_cast<std::size_t>(i)].has_value(), i < c.marginsRead) << i;
+    for (std::size_t i = 0; i < read.margins.size(); ++i) {
+      if (i < c.margins.size()) {
+        EXPECT_EQ(read.margins[i], c.margins[i]) << i;
+      } else {
+        EXPECT_FALSE(read.margins[i].has_value()) << i;
+      }
     }
     if (c.number == 0) {
       EXPECT_FALSE(read.failure.has_value());
